Half of what defines a command in the action table lives away from its row. Shortcuts, bar texts, bar icons and checked states are attached in a second pass that matches ids as plain text, and the danger mark and the quit key hint depend on which row was pushed last. Renaming an id or moving a row can therefore silently drop a key or mark the wrong command. Each row should state everything about its command in one place, with nothing depending on id spelling or row order. Menus, bar and keys must behave exactly as they do today.

The table is built in two stages today. Row fills the seven fields that it takes as parameters, and CompleteRow then runs over the finished vector and fills Shortcut, BarLabel, BarIcon and IsChecked by comparing Action.Id with string literals. Eight ids are matched this way: takePicture, recordVideo, hideInterface, sun, surroundings, shots, move and keys. To learn what the move button does, I have to read its row and then find its branch in another function.

The weakness is the link between the two stages. The id is written once in the table and once in CompleteRow, and no compiler check ties the two spellings together. The comment in CompleteRow admits this: a changed id still builds, but the row loses its key, bar text or checked state. A comment that warns about a silent failure is a good sign that the structure should change.

There is a third mechanism with a similar flaw. Danger is set through Rows.back() after signOut is pushed, and KeyHint is set the same way after quit. The comment on the first one says that it must stay directly after signOut. If somebody inserts a row between the push and that assignment, the new row becomes the dangerous one and signOut loses its mark, again without any diagnostic.

Take a concrete case: somebody renames takePicture to capturePicture in the table and forgets CompleteRow. Under the present lines no branch matches, so Shortcut keeps its default, which is invalid, and BarLabel stays an empty std::function. The row's Label is nullptr as well, so the bar has no text for it from either source. MakeKeyActions returns the rows with a key of their own, so P is no longer among them.

With the new lines the same rename touches one string literal. FKey("P") and TextOf("barPicture") are given in the same expression as the id, so the row called capturePicture still has the P key and the picture text. Code elsewhere that looks for the old id would still need attention, but the table itself can no longer fall out of step with its own spelling.

I want to keep Row as it is for the common fields, because several rows need nothing more. What is missing is a way to add the occasional fields before the row goes into the vector. I therefore let Row return FTableRow, a small struct derived from FLumivaleAction, with a single member function With. It takes a pointer to a member and a value, assigns the value and passes the row on, so calls can be chained inside push_back.

A pointer to member fits this code, since Ask and Run already take pointers to member functions of the host. It also means that one function serves Shortcut, BarLabel, BarIcon, IsChecked, Danger and KeyHint, instead of six setters with nearly the same body. A misspelt field name is a compile error, which is exactly the check that the id strings lack. It does not catch everything: giving BarLabel where Label was meant still compiles, because both have the same type.

I considered adding the remaining fields as parameters of Row. That would give a function with thirteen positional parameters, and most rows would pass a run of nullptr and empty strings in which a misplaced argument is hard to spot. Keeping CompleteRow and having it complain about an unmatched id would be a smaller step, but it would detect the mistake only when the table is built, and six of the fourteen rows legitimately have no branch. It would also leave eight of the commands described in two places.

Another option is to keep a reference to the pushed element and assign its fields afterwards. Such references hold only while the vector does not reallocate, so they would rely on Rows.reserve(14) staying in step with the number of rows. Finishing the row before it is pushed avoids that dependency. Designated initializers would also work in principle, but they would force every row to be rewritten and would tie the order of the fields to their declaration order in the header.

The value category needs some care. With is qualified with && and returns an rvalue reference to the same temporary, which lives until the end of the full expression. By then push_back has already moved from it. Storing the result of With in a reference variable would dangle, so its comment says that it is meant for use within one expression. FTableRow sits in the unnamed namespace, so no other source file can misuse it.

Pushing an FTableRow into a vector of FLumivaleAction slices it, which normally deserves suspicion. Here it loses nothing, because FTableRow adds no data members. The argument binds to the rvalue overload of push_back, so the strings and closures are moved. The vector still holds plain FLumivaleAction elements, so the menu, the overlay screen and the key wiring, which all iterate over them, receive the same type as before.

The closures themselves must not change meaning. They still capture the plain Host pointer and ask it on each call, so building the table does not evaluate any of these queries. For recordVideo with IsRecording answering true, BarLabel looks up barStop and IsChecked answers true under the present lines, and both hold under the new ones. With IsRecording answering false, the key is barVideo and the checked state is false, again in both versions. The move row likewise keeps keysFly and plane while flying, and keysWalk and footprints otherwise.

Several comments have to follow. The overview at the top describes the pass through CompleteRow, the takePicture comment says that CompleteRow supplies BarLabel, and the hideInterface comment says that its key is set there. The warning that the Danger assignment must stay after signOut loses its subject and goes. The explanation that the quit key belongs to the window system still matters, because it tells why quit has a KeyHint and no Shortcut, so I keep it beside the row.

A test should pin down the observable table, not the construction. The useful checks are that takePicture, recordVideo and hideInterface carry P, R and H, that signOut is the row with Danger set, and that quit has the hint Alt+F4 with an invalid Shortcut. The recording and flying states deserve a check in both positions, reading BarLabel and IsChecked from the same built row before and after the host changes its answer. All of these should hold before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's commands as a table of rows and hands out the subsets that the menu,
- * the bar and the keyboard need. BuildActionTable makes the rows with Row, then passes each
- * through CompleteRow, which adds shortcuts, bar texts and checked states by id. The three Make
+ * the bar and the keyboard need. BuildActionTable makes each row with Row and, in the same
+ * expression, adds its shortcut, bar texts and checked state through With. The three Make
  * functions each build a fresh table and move the matching rows out of it. The small helpers wrap
  * host methods in closures, so a row holds a pointer to the host and no copy of its state.
  */
@@ -31,11 +31,23 @@
   return [Host, Do] { (Host->*Do)(); };
 }
 
+// A row that the table is still describing. It adds no data of its own, so moving it into the
+// list as a plain FLumivaleAction loses nothing.
+struct FTableRow : FLumivaleAction {
+  // Sets one field and passes the row on. The result refers to the temporary row, so it is for
+  // use within one expression only.
+  template <typename Field, typename Value>
+  FTableRow&& With(Field FLumivaleAction::*Member, Value&& NewValue) && {
+    this->*Member = std::forward<Value>(NewValue);
+    return std::move(*this);
+  }
+};
+
 // Sets the fields that the table spells out for each row. Shortcut, KeyHint, Danger, BarLabel,
-// BarIcon and IsChecked keep their defaults until later code fills them.
-FLumivaleAction Row(std::string Id, std::function<std::string()> Label, std::string Icon, uint8_t Surfaces, bool bDivider,
-                    std::function<bool()> IsEnabled, std::function<void()> Execute) {
-  FLumivaleAction Action;
+// BarIcon and IsChecked keep their defaults unless the row adds them through With.
+FTableRow Row(std::string Id, std::function<std::string()> Label, std::string Icon, uint8_t Surfaces, bool bDivider,
+              std::function<bool()> IsEnabled, std::function<void()> Execute) {
+  FTableRow Action;
   Action.Id = std::move(Id);
   Action.Label = std::move(Label);
   Action.Icon = std::move(Icon);
@@ -45,44 +57,12 @@
   Action.Execute = std::move(Execute);
   return Action;
 }
-
-// The bar's and the keys' fields, completed by id after the rows are made.
-void CompleteRow(FLumivaleAction& Action, ILumivaleScreenHost* Host) {
-  // Ids are matched as exact text. If an id is changed in the table but not here, the row still
-  // builds but silently loses its key, bar text or checked state.
-  const std::string& Id = Action.Id;
-  if (Id == "takePicture") {
-    Action.Shortcut = FKey("P");
-    Action.BarLabel = TextOf("barPicture");
-  } else if (Id == "recordVideo") {
-    Action.Shortcut = FKey("R");
-    // While recording, the same row reads as stop and shows as checked, because its command
-    // toggles.
-    Action.BarLabel = [Host] { return LocalText(Host->IsRecording() ? "barStop" : "barVideo"); };
-    Action.IsChecked = Ask(Host, &ILumivaleScreenHost::IsRecording);
-  } else if (Id == "hideInterface") {
-    Action.Shortcut = FKey("H");
-  } else if (Id == "sun") {
-    Action.IsChecked = Ask(Host, &ILumivaleScreenHost::IsSunPanelOpen);
-  } else if (Id == "surroundings") {
-    Action.IsChecked = Ask(Host, &ILumivaleScreenHost::IsSurroundingsPanelOpen);
-  } else if (Id == "shots") {
-    Action.IsChecked = Ask(Host, &ILumivaleScreenHost::IsShotsPanelOpen);
-  } else if (Id == "move") {
-    // The bar names the mode the person is in, and shows it as on while flying.
-    Action.BarLabel = [Host] { return LocalText(Host->IsFlying() ? "keysFly" : "keysWalk"); };
-    Action.BarIcon = [Host] { return std::string(Host->IsFlying() ? "plane" : "footprints"); };
-    Action.IsChecked = Ask(Host, &ILumivaleScreenHost::IsFlying);
-  } else if (Id == "keys") {
-    Action.BarLabel = TextOf("barHelp");
-    Action.IsChecked = Ask(Host, &ILumivaleScreenHost::IsKeysPanelOpen);
-  }
-}
 }  // namespace
 
 FLumivaleActions BuildActionTable(ILumivaleScreenHost& HostRef) {
   ILumivaleScreenHost* Host = &HostRef;
   using H = ILumivaleScreenHost;
+  using A = FLumivaleAction;
   namespace S = LumivaleSurface;
   const auto OverlayShown = Ask(Host, &H::IsOverlayShown);
   // Joins a second test to the overlay test. The overlay is asked first, so the second query does
@@ -96,35 +76,48 @@
   Rows.push_back(Row("backToModels", [Host] { return LocalText(Host->IsSignedIn() ? "menuBackToModels" : "menuBackToDemos"); }, "layout-grid",
                      S::MenuOverModel, false, nullptr, Run(Host, &H::CloseModel)));
   // No picture can be taken while a video is recording. The label is null because this row appears
-  // only on the bar, where CompleteRow supplies BarLabel.
+  // only on the bar, which reads BarLabel.
   Rows.push_back(Row("takePicture", nullptr, "camera", S::Bar, true,
-                     [Host] { return Host->IsOverlayShown() && !Host->IsRecording(); }, Run(Host, &H::TakePicture)));
-  // Stays enabled during a recording, since the same command has to stop it.
-  Rows.push_back(Row("recordVideo", nullptr, "video", S::Bar, false, OverlayShown, Run(Host, &H::ToggleVideoRecording)));
-  Rows.push_back(Row("move", nullptr, "move-3d", S::Bar, true, OverlayShown, Run(Host, &H::ToggleWalkFly)));
-  Rows.push_back(Row("sun", TextOf("menuSun"), "sun", S::Bar, false, OverlayShownAnd(&H::HasSun), Run(Host, &H::ToggleSunPanel)));
-  Rows.push_back(Row("surroundings", TextOf("menuSurroundings"), "trees", S::Bar, false, OverlayShown, Run(Host, &H::ToggleSurroundingsPanel)));
-  Rows.push_back(Row("shots", TextOf("menuShots"), "clapperboard", S::Bar, false, OverlayShown, Run(Host, &H::ToggleShotsPanel)));
-  // Surfaces is 0, so the menu and bar filters both drop this row. It is reached only through the
-  // H key set in CompleteRow, and so needs neither label nor icon.
-  Rows.push_back(Row("hideInterface", nullptr, std::string(), 0, false, OverlayShown, Run(Host, &H::ToggleControls)));
+                     [Host] { return Host->IsOverlayShown() && !Host->IsRecording(); }, Run(Host, &H::TakePicture))
+                     .With(&A::Shortcut, FKey("P"))
+                     .With(&A::BarLabel, TextOf("barPicture")));
+  // Stays enabled during a recording, since the same command has to stop it. Meanwhile the row
+  // reads as stop and shows as checked.
+  Rows.push_back(Row("recordVideo", nullptr, "video", S::Bar, false, OverlayShown, Run(Host, &H::ToggleVideoRecording))
+                     .With(&A::Shortcut, FKey("R"))
+                     .With(&A::BarLabel, [Host] { return LocalText(Host->IsRecording() ? "barStop" : "barVideo"); })
+                     .With(&A::IsChecked, Ask(Host, &H::IsRecording)));
+  // The bar names the mode the person is in, and shows it as on while flying.
+  Rows.push_back(Row("move", nullptr, "move-3d", S::Bar, true, OverlayShown, Run(Host, &H::ToggleWalkFly))
+                     .With(&A::BarLabel, [Host] { return LocalText(Host->IsFlying() ? "keysFly" : "keysWalk"); })
+                     .With(&A::BarIcon, [Host] { return std::string(Host->IsFlying() ? "plane" : "footprints"); })
+                     .With(&A::IsChecked, Ask(Host, &H::IsFlying)));
+  Rows.push_back(Row("sun", TextOf("menuSun"), "sun", S::Bar, false, OverlayShownAnd(&H::HasSun), Run(Host, &H::ToggleSunPanel))
+                     .With(&A::IsChecked, Ask(Host, &H::IsSunPanelOpen)));
+  Rows.push_back(Row("surroundings", TextOf("menuSurroundings"), "trees", S::Bar, false, OverlayShown, Run(Host, &H::ToggleSurroundingsPanel))
+                     .With(&A::IsChecked, Ask(Host, &H::IsSurroundingsPanelOpen)));
+  Rows.push_back(Row("shots", TextOf("menuShots"), "clapperboard", S::Bar, false, OverlayShown, Run(Host, &H::ToggleShotsPanel))
+                     .With(&A::IsChecked, Ask(Host, &H::IsShotsPanelOpen)));
+  // Surfaces is 0, so the menu and bar filters both drop this row. It is reached only through its
+  // key, and so needs neither label nor icon.
+  Rows.push_back(Row("hideInterface", nullptr, std::string(), 0, false, OverlayShown, Run(Host, &H::ToggleControls))
+                     .With(&A::Shortcut, FKey("H")));
   Rows.push_back(Row("settings", TextOf("settings"), "settings", S::MenuOverModels | S::MenuOverModel, true, nullptr, Run(Host, &H::ShowSettings)));
   Rows.push_back(Row("keys", TextOf("menuHelp"), "circle-question-mark", S::MenuOverModels | S::MenuOverModel | S::Bar, false, nullptr,
-                     Run(Host, &H::ToggleKeysPanel)));
+                     Run(Host, &H::ToggleKeysPanel))
+                     .With(&A::BarLabel, TextOf("barHelp"))
+                     .With(&A::IsChecked, Ask(Host, &H::IsKeysPanelOpen)));
   Rows.push_back(Row("openMenu", TextOf("barMenu"), "menu", S::Bar, false, OverlayShown, Run(Host, &H::OpenMenu)));
   // This row and signOut have opposite tests, so a menu shows one of the two. Both ask for a
   // divider, which keeps the separation whichever one appears.
   Rows.push_back(Row("signIn", TextOf("signIn"), "log-in", S::MenuOverModels | S::MenuOverModel, true, [Host] { return !Host->IsSignedIn(); },
                      Run(Host, &H::LeaveToSignIn)));
   Rows.push_back(Row("signOut", TextOf("signOut"), "log-out", S::MenuOverModels | S::MenuOverModel, true, Ask(Host, &H::IsSignedIn),
-                     Run(Host, &H::SignOut)));
-  // Applies to the row pushed last, so it must stay directly after signOut.
-  Rows.back().Danger = true;
-  Rows.push_back(Row("quit", TextOf("menuQuit"), "power", S::MenuOverModels | S::MenuOverModel, false, nullptr, Run(Host, &H::Quit)));
+                     Run(Host, &H::SignOut))
+                     .With(&A::Danger, true));
   // The quit key belongs to the window system, so the row names it without binding it.
-  Rows.back().KeyHint = "Alt+F4";
-
-  for (FLumivaleAction& Action : Rows) CompleteRow(Action, Host);
+  Rows.push_back(Row("quit", TextOf("menuQuit"), "power", S::MenuOverModels | S::MenuOverModel, false, nullptr, Run(Host, &H::Quit))
+                     .With(&A::KeyHint, "Alt+F4"));
   return Rows;
 }
 
